The inverse palette tests leave boundary palettes loosely covered, so a builder that is off by one could still pass the hand-worked cases. Please pin these cases: palette entries of alpha 127 and 128, a palette with a single opaque entry, a fully opaque palette, and answers that lie in entry 0 or entry 255, including ties between the two. The alpha query should also be checked with one non-opaque entry at each position in turn. Expectations must follow from the documented contract, and the existing checks stay as they are.

The contract in imgpal.h has three parts that matter here. Each 5:6:5 byte holds the nearest entry of alpha 128 or more, the transparent byte holds the first entry of the lowest alpha, and a palette without an opaque entry repeats its transparent index everywhere. Every one of those rules has a boundary, either at an alpha value or at an end of the 256 entries, and a loop or comparison that is off by one goes wrong exactly there.

The alpha threshold appears twice in the program: ImgPalLookup applies it to the colour being looked up, and the builder applies it to the palette entries. The check that 0x80FFFFFF does not give 90 covers the first use. A hand-worked case for the second use is what I want, because a stored checksum only says that something differs. Whether the reference palettes contain entries of alpha 127 and 128 still has to be checked, but a small explicit case is worth having either way.

For that case I fill the palette with opaque black and put white in entry 3 at alpha 127 and in entry 4 at alpha 128. Under the contract, the byte for full white is 4. If the builder accepted alpha 127 as opaque, entries 3 and 4 would tie and the lower index, 3, would come out. If it demanded more than 128, neither white would qualify and the answer would be 0, the lowest black entry. One palette therefore separates both possible mistakes.

The same palette fixes the transparent byte at 3, since alpha 127 is the lowest value present. I then turn entry 4 black and build again. White now exists only in an entry that is not opaque, so its byte must fall back to black and give 0, even though entry 3 matches the colour exactly. This shows that an exact colour match does not rescue an entry below the threshold.

A palette with exactly one opaque entry is the neighbour of the palette with none. The no-opaque fallback puts the transparent index in every byte, while a single opaque entry must put its own index there instead. I give the other entries white at alpha 127 and make the single entry black at alpha 128. By colour alone the others would win every light colour, so a table that ignored alpha would fail the sweep.

I run the single-entry case at positions 0, 128 and 255. With the opaque entry at 255, all 65536 colour bytes must be 255 and the transparent byte 0. With it at 0, the colour bytes are 0 and the transparent byte becomes 1, because entry 1 is then the first one of alpha 127. That second arrangement is useful because the two answers swap sides, so a builder that simply defaults to 0 cannot satisfy both.

The tie test ends by checking that black gives the lowest of the entries that share it, which is 1. It says nothing about what happens at the two ends of the palette. In that palette white stands in entry 0 alone, so I first expect 0 for full white. Next I make entry 255 white as well, and the answer must still be 0, because the lower index wins however far apart the equal entries are.

After that I turn entry 0 black, which leaves white to entry 255 alone. Full white must now give 255, and black must give 0, since entry 0 has become the lowest black one. A scan that stopped at entry 254 would return some other entry for white, and nothing in the lines that end this test today would reveal it. I build a new table for each step, so that each expectation belongs to one known palette.

The transparent index needs the same treatment. In a fully opaque palette the lowest alpha is 255 and every entry has it, so the documented answer is entry 0, even though that entry is opaque. This looks odd at first, but it follows directly from the words "first entry of the lowest alpha", and it decides what a transparent pixel becomes in a palette that has no place for it.

I put white in entry 1 to make that visible. Looking up 0x7FFFFFFF must give 0, although entry 1 holds the colour, and looking up 0x80FFFFFF must give 1. Then I lower entry 255 to alpha 254. That is a single step below the rest, so the transparent index must move to 255, and 0x7FFFFFFF follows it there. Entry 255 is still opaque and black, but opaque black must still give 0 because of the tie rule.

ImgPalHasAlpha has a weaker spot. The two checks that expect 1 both have a non-opaque entry 255, once at alpha 254 and once at alpha 0 together with entry 0. A function that read nothing but the last entry would pass both of them. For example, a palette whose only transparent entry is number 100 must answer 1, and neither of these two checks would notice an answer of 0.

I therefore place one non-opaque entry at each of the 256 positions, with all the others opaque, for alphas 0, 1, 127, 128 and 254. The middle pair matters because this query has a different rule from the builder: alpha 128 counts as opaque there, yet here anything other than 255 counts as alpha. The loop costs 1280 short scans, which is negligible. I finish with all-black opaque entries expecting 0, so that zero colour bytes are not mistaken for alpha.

I considered pinning exact neighbours between close colours, such as adjacent shades of blue, but that would depend on how the builder widens a 5:6:5 value and measures distance, and the header does not specify either. Every colour I expect is therefore full white or full black with entries that match it exactly, or there is only one candidate colour. I also considered adding more reference palettes, but their checksums are generated elsewhere and would not show which rule broke.

Several of the new cases start from a uniform palette, so a small fill helper keeps them readable and leaves the special entries to stand out. The tables go through the existing Inverse guard, so each is freed even when a fatal check ends the test early. The opening comment lists what the tests pin, and I extend that list to cover the entry threshold, the single opaque entry and the two ends. Production code stays untouched, since each expectation restates what the header already promises or the tie rule that the existing test already pins.

@@ -2,8 +2,8 @@
  * Checks the inverse palette against stored checksums for varied palettes, and against small
  * palettes whose right answers can be worked out by hand. Table tests build through a guard object
  * that also frees the result, then read bytes by 5:6:5 index or through ImgPalLookup. Between them
- * they pin the tie rule, the alpha threshold of 128 and the fallback for palettes with no opaque
- * entry.
+ * they pin the tie rule, the alpha threshold of 128 for colours and for palette entries, the
+ * palettes with one opaque entry or with none, and the answers that lie in entries 0 and 255.
  */
 #include "engine/gr/img/imgpal.h"
 
@@ -26,6 +26,12 @@
 // The arguments must already fit 5, 6 and 5 bits; nothing is masked.
 uint32_t Rgb565(uint32_t r5, uint32_t g6, uint32_t b5) {
     return r5 << 11 | g6 << 5 | b5;
+}
+
+// Sets all 256 entries to the same colour; the tests then place their special ones.
+void FillPalette(uint32_t* palette, uint32_t entry) {
+    for (int i = 0; i < 256; ++i)
+        palette[i] = entry;
 }
 
 TEST(ImgPal, InverseMatchesReferenceOverVariedPalettes) {
@@ -57,6 +63,22 @@
     }
 }
 
+TEST(ImgPal, EntryOfAlpha128IsOpaqueAnd127IsNot) {
+    uint32_t palette[256];
+    FillPalette(palette, 0xFF000000);
+    // The same white on either side of the threshold. If alpha 127 counted as opaque, entry 3 would
+    // win the tie; if alpha 128 did not, white would fall to the black entries.
+    palette[3] = 0x7FFFFFFF;
+    palette[4] = 0x80FFFFFF;
+    Inverse inverse(palette);
+    EXPECT_EQ(inverse.bytes[Rgb565(31, 63, 31)], 4);
+    EXPECT_EQ(inverse.bytes[IMG_PAL_INVERSE_TRANSPARENT], 3);
+    // With entry 4 black too, the exact match in entry 3 still does not count.
+    palette[4] = 0xFF000000;
+    Inverse blackOnly(palette);
+    EXPECT_EQ(blackOnly.bytes[Rgb565(31, 63, 31)], 0);
+}
+
 TEST(ImgPal, PureRedOwnsTheRedCorner) {
     uint32_t palette[256];
     // These entries all have red 0, so near the red corner they are over 200 away in red alone and
@@ -69,6 +91,23 @@
         for (uint32_t g = 0; g < 4; ++g)
             for (uint32_t b = 0; b < 4; ++b)
                 EXPECT_EQ(inverse.bytes[Rgb565(r, g, b)], 5) << r << " " << g << " " << b;
+}
+
+TEST(ImgPal, SingleOpaqueEntryOwnsEveryColour) {
+    for (int only : {0, 128, 255}) {
+        uint32_t palette[256];
+        // By colour alone the white entries would win every light colour.
+        FillPalette(palette, 0x7FFFFFFF);
+        palette[only] = 0x80000000;
+        Inverse inverse(palette);
+        for (uint32_t v = 0; v < 65536; ++v)
+            ASSERT_EQ(inverse.bytes[v], only) << v;
+        // The first of the entries of alpha 127.
+        const int transparent = only == 0 ? 1 : 0;
+        EXPECT_EQ(inverse.bytes[IMG_PAL_INVERSE_TRANSPARENT], transparent) << only;
+        EXPECT_EQ(ImgPalLookup(inverse.bytes, 0xFFFFFFFF), only);
+        EXPECT_EQ(ImgPalLookup(inverse.bytes, 0x7F000000), transparent) << only;
+    }
 }
 
 TEST(ImgPal, IdenticalEntriesGiveTheLowerIndex) {
@@ -86,6 +125,18 @@
                 EXPECT_EQ(inverse.bytes[Rgb565(r, g, b)], 7) << r << " " << g << " " << b;
     // Black is shared by 253 entries: the lowest of them.
     EXPECT_EQ(inverse.bytes[0], 1);
+    // White stands in entry 0 alone.
+    const uint32_t white = Rgb565(31, 63, 31);
+    EXPECT_EQ(inverse.bytes[white], 0);
+    // An equal entry at the far end loses the tie...
+    palette[255] = 0xFFFFFFFF;
+    Inverse bothEnds(palette);
+    EXPECT_EQ(bothEnds.bytes[white], 0);
+    // ...and wins once entry 0 turns black, which makes entry 0 the lowest black one.
+    palette[0] = 0xFF000000;
+    Inverse lastOnly(palette);
+    EXPECT_EQ(lastOnly.bytes[white], 255);
+    EXPECT_EQ(lastOnly.bytes[0], 0);
 }
 
 TEST(ImgPal, TransparentIndexIsTheFirstLowestAlpha) {
@@ -105,6 +156,25 @@
         EXPECT_EQ(ImgPalLookup(inverse.bytes, colour), 90) << colour;
     // Alpha 128 is opaque.
     EXPECT_NE(ImgPalLookup(inverse.bytes, 0x80FFFFFF), 90);
+}
+
+TEST(ImgPal, TransparentIndexReachesBothEnds) {
+    uint32_t palette[256];
+    FillPalette(palette, 0xFF000000);
+    palette[1] = 0xFFFFFFFF;
+    // Every alpha is 255, so entry 0 is the first of the lowest although it is opaque.
+    Inverse opaque(palette);
+    EXPECT_EQ(opaque.bytes[IMG_PAL_INVERSE_TRANSPARENT], 0);
+    // Alpha 127 goes there although entry 1 has the very colour; alpha 128 finds entry 1.
+    EXPECT_EQ(ImgPalLookup(opaque.bytes, 0x7FFFFFFF), 0);
+    EXPECT_EQ(ImgPalLookup(opaque.bytes, 0x80FFFFFF), 1);
+    // One step of alpha in the last entry is enough to move the index there.
+    palette[255] = 0xFE000000;
+    Inverse last(palette);
+    EXPECT_EQ(last.bytes[IMG_PAL_INVERSE_TRANSPARENT], 255);
+    EXPECT_EQ(ImgPalLookup(last.bytes, 0x7FFFFFFF), 255);
+    // Opaque black still goes to the lowest black entry.
+    EXPECT_EQ(ImgPalLookup(last.bytes, 0xFF000000), 0);
 }
 
 TEST(ImgPal, NoOpaqueEntryGivesTheTransparentIndexEverywhere) {
@@ -132,6 +202,17 @@
     palette[255] = 0x00FFFFFF;
     palette[0] = 0x00000000;
     EXPECT_EQ(ImgPalHasAlpha(palette), 1u);
+    // One entry at a time; 128 is opaque to the inverse palette but is still an alpha here.
+    for (uint32_t alpha : {0u, 1u, 127u, 128u, 254u}) {
+        for (int i = 0; i < 256; ++i) {
+            FillPalette(palette, 0xFF123456);
+            palette[i] = alpha << 24 | 0x123456u;
+            EXPECT_EQ(ImgPalHasAlpha(palette), 1u) << alpha << " " << i;
+        }
+    }
+    // Zero colour bytes are not alpha.
+    FillPalette(palette, 0xFF000000);
+    EXPECT_EQ(ImgPalHasAlpha(palette), 0u);
 }
 
 TEST(ImgPal, FreeingNullAsserts) {
